On a first start, a user whose system locale speaks none of the four interface languages gets English, even if the system's list of preferred languages names one the program has. Someone whose system is set to French with Italian as second choice should see Italian, not English. The default language should follow that list, in its order, when the system's own locale speaks no interface language, and should be English if the list offers none either. Systems whose own locale already decides the language, and systems on the C locale, must keep today's result.

DefaultLanguage is a single call: it hands QLocale::system() to LanguageOfLocale and returns the answer. That asks about one locale only. LanguageOfLocale ends its switch with a default branch that returns laEng, so any language without a case of its own comes out as English. The system usually knows more than that one locale, because desktop settings let a user rank several languages, and Qt hands out the ranking through uiLanguages(). Today DefaultLanguage does not consult it.

The result matters because DefaultLanguage decides what a user sees before choosing anything. The client's frame passes it to SetProgramLanguage, and the client's settings use it as the fallback when they read the stored language. Somebody who reads Italian but not English has to find the language setting in an English interface, although the system already states the preference.

The obstacle is that laEng carries two meanings in LanguageOfLocale. It can mean that the locale really maps to English, or that the switch has no case for the language. A walk over several preferences has to stop at the first and continue past the second. Comparing the result with laEng would not do: with the preferences French, English, German, it would skip English and pick German, against the user's order. I therefore move the switch into a static function, SpokenLanguage, which returns std::optional<TLanguage>. It gets an explicit English case, and its default branch returns std::nullopt. LanguageOfLocale stays as a thin wrapper that applies value_or(laEng), so its signature and its results remain as they are for every locale, and its existing tests should hold unchanged.

One subtlety is a locale whose language has a case but whose territory is turned away, such as German or Italian from a territory that gives English. I keep that as a definite answer of English and do not treat it as a miss. That mapping is a deliberate decision of the switch, and going on to other preferences in that case would change the default for systems that are already decided today.

For the same reason DefaultLanguage asks the system's own locale first and turns to the list only if SpokenLanguage gives nothing for it. I could walk uiLanguages() alone, but Qt may add shortened names to that list, and a bare "de" reads as German of Germany. Starting with the full locale ensures that such a name cannot override the result for the system's own territory. Within the list, whichever entry answers first decides.

The C locale needs its own check. It has no case in the switch, so without the check a process started under C could pick a language from a leftover preference variable, where it gets English today. Build machines and services often run that way, so I return laEng for it before anything else. Qt also yields the C locale when it does not know a name. Inside the list this is convenient: SpokenLanguage returns nothing for such an entry, and the walk moves on to the next one.

Two examples show the effect. With the system locale fr_FR and the preferences fr-FR, it-IT, the present code reaches the default branch and returns laEng. The new code gets nothing for the system locale or for fr-FR, then gets laIta from it-IT. With the system locale pt_BR and German as second preference, both versions return laPor, because the system's own locale answers before the list is read. If French is the only preference, the walk ends without a match and the result is laEng, as it is now.

A test of LanguageOfLocale should pin that French still gives laEng and that Portuguese still gives laPor, since the wrapper must hide the new distinction. DefaultLanguage depends on the environment, so a test of it probably has to set the locale variables before the process starts. Useful cases are French before Italian, French before English before German, and C with a German preference. Besides the code, only the <optional> include and the description at the top need to follow.

@@ -1,5 +1,6 @@
 /*
- * Maps locales to the four interface languages and back, and keeps two program-wide settings in
+ * Maps locales to the four interface languages and back, finds the default language from the
+ * system's locale and its list of preferred languages, and keeps two program-wide settings in
  * function-local statics: the program's locale and its short date format. DateTimeText joins them:
  * names come from the program's locale, the date format from the stored format and the time format
  * from the current default locale. The remaining functions build version texts, file date texts
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <array>
+#include <optional>
 #include <utility>
 #include <pwd.h>
 #include <unistd.h>
@@ -21,7 +23,9 @@
     return std::all_of(text.begin(), text.end(), [&](QChar c) { return chars.contains(c); });
 }
 
-TLanguage LanguageOfLocale(const QLocale &locale)
+// The interface language for a locale, or nothing if the locale speaks none of the four languages.
+// German or Italian of a territory that gives English is an answer as well, not a miss.
+static std::optional<TLanguage> SpokenLanguage(const QLocale &locale)
 {
     const QLocale::Territory t = locale.territory();
     switch (locale.language()) {
@@ -36,9 +40,17 @@
     case QLocale::Portuguese:
         // Portuguese of any territory, Brazil included, gives laPor.
         return laPor;
+    case QLocale::English:
+        return laEng;
     default:
-        return laEng;
+        return std::nullopt;
     }
+}
+
+TLanguage LanguageOfLocale(const QLocale &locale)
+{
+    // A language the program does not have gives English.
+    return SpokenLanguage(locale).value_or(laEng);
 }
 
 QLocale InterfaceLocale(TLanguage language)
@@ -75,7 +87,21 @@
 
 TLanguage DefaultLanguage()
 {
-    return LanguageOfLocale(QLocale::system());
+    const QLocale systemLocale = QLocale::system();
+    // The C locale stays English, whatever languages the system prefers besides.
+    if (systemLocale.language() == QLocale::C)
+        return laEng;
+    // The system's own locale decides if it speaks an interface language.
+    if (const std::optional<TLanguage> own = SpokenLanguage(systemLocale))
+        return *own;
+    // Otherwise the first preferred language that the program has is taken. Qt reads a name it does
+    // not know as the C locale, which gives nothing here and is passed over.
+    const QStringList preferred = systemLocale.uiLanguages();
+    for (const QString &name : preferred) {
+        if (const std::optional<TLanguage> language = SpokenLanguage(QLocale(name)))
+            return *language;
+    }
+    return laEng;
 }
 
 QString VersionText(const QString &platform, int major, int minor, int build, const QString &servicePack)
